The Reelbox start-up benchmark always starts its children a fixed number of times: 15 for the main window, 15 for the minimal program and 7 for the animation's first frame. A quick look while working on start-up code costs as much as a careful measurement, and a steadier figure on a busy machine means rebuilding. Please let the user pass `--runs N` to choose how many timed starts every measurement takes. The output should then state that number. A missing or unusable N should end the benchmark with a message before anything is measured. Without the option, the counts and output stay as they are.

The number of starts is fixed in two places today. `timeChild` has a default argument of 15, which both the Reelbox measurement and the minimal program rely on, and the first-frame measurement passes a literal 7. With the single untimed start that registers the data source, one invocation starts 38 child processes. Nothing in `main` reads the parent's command line for a count, so changing it means changing the source and building again.

The count matters because `timeChild` returns the smallest of its times. A few starts are enough to see whether a change to the start-up code made a large difference, while more starts give the minimum a better chance of falling in a quiet moment of the machine. Both wishes are reasonable and they pull in opposite directions, so a larger or smaller constant would not settle the matter. The person running the benchmark has to choose.

I want one option that applies to all three measurements. Separate counts for the window and the frame would be more flexible, but the closing line subtracts the window time from the frame time, and equal counts make that difference easier to interpret. The usual counts of 15 and 7 still have to differ when the option is absent, so I keep them together in a small `Runs` struct whose defaults are today's numbers. `timeChild` then loses its default argument, because a second copy of the 15 there could drift away from the struct.

For reading the option, a plain search in `app.arguments()` is enough. `QCommandLineParser` would do it too, but its `process` function ends the program on any option it does not know, and today extra arguments to the parent are simply ignored. I prefer not to make that stricter as a side effect. The price is that only the form with a separate word, `--runs 3`, is recognised, and `--runs=3` is ignored like any other unknown argument. The header comment gives the accepted form, and the line stating the count appears only when the option took effect, so a mistyped option can be noticed.

The lower bound is a real requirement and not just politeness. With a count of 0 the loop in `timeChild` never runs, `times` stays empty, and dereferencing the result of `std::min_element` on an empty vector is undefined behaviour. `readRuns` therefore refuses anything below 1. A missing value is covered by the same check: `arguments.value(option + 1)` gives an empty string past the end of the list, and `toInt` reports failure for it, as it does for `abc` or `1.5`. I set no upper bound, since a large number only takes long, and that is what the user asked for.

The check belongs directly after the `QCoreApplication` is made and before the temporary root, so a bad value costs no preparation and starts no child. It returns 1 after writing to standard error. The children are unaffected: they are started with their own `--child-...` arguments, and the parent never passes `--runs` on to them. The initial start that registers the data source stays at exactly one, because it is preparation and its time is discarded.

Take `--runs 3` as an example. Under the present lines it has no effect, and the benchmark makes its 38 starts. Under the new lines `runs.window` and `runs.frame` are both 3, so there is one preparatory start and nine timed ones, ten in all, and the output begins with "Every measurement is the best of 3 starts". With `--runs 0`, which is also ignored today, the new lines print "--runs needs a whole number of at least 1" and end with exit code 1.

A check of this should pin down four things: no option leaves 15, 15 and 7 with no additional output line; a valid number reaches all three measurements; `0`, a negative number, a word and a missing value are each refused with exit code 1; and an unrelated argument is still ignored. The refusals are cheap to check, because they happen before any child process starts.

@@ -2,6 +2,8 @@
 // shows one dialog with a line of Chinese text, and from process start to the first frame of
 // the welcome animation. Every measurement runs as a child process, which says when it got there;
 // the time it takes to end afterwards (stopping the player's pipeline) is not counted.
+// With "--runs N" every measurement takes the best of N starts instead of its usual number: a
+// few for a quick look, many for a steadier figure on a busy machine.
 #include "bench/BenchSupport.h"
 #include "common/ui/SkinEngine.h"
 #include "data/Database.h"
@@ -98,8 +100,8 @@
     return showAndQuit(app, dialog);
 }
 
-// The best time from starting a child to its word that it got there.
-double timeChild(const QStringList& arguments, int runs = 15)
+// The best time, of runs starts (at least 1), from starting a child to its word that it got there.
+double timeChild(const QStringList& arguments, int runs)
 {
     bool failed = false;
     std::vector<double> times;
@@ -122,6 +124,36 @@
     return *std::min_element(times.begin(), times.end());
 }
 
+// How many timed starts each measurement takes.
+struct Runs
+{
+    // Reelbox and the minimal program, to the window shown.
+    int window = 15;
+    // Reelbox, to the welcome animation's first frame.
+    int frame = 7;
+    // Whether the command line chose the number.
+    bool chosen = false;
+};
+
+// Reads "--runs N" into runs, the same number for every measurement; without the option runs
+// stays as it is. False, after saying what is wrong, when N is missing or cannot be used.
+bool readRuns(const QStringList& arguments, Runs& runs)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--runs"));
+    if (option < 0)
+        return true;
+    bool isNumber = false;
+    const int count = arguments.value(option + 1).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        QTextStream(stderr) << "--runs needs a whole number of at least 1\n";
+        return false;
+    }
+    runs.window = count;
+    runs.frame = count;
+    runs.chosen = true;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -136,6 +168,11 @@
     }
 
     QCoreApplication app(argc, argv);
+    Runs runs;
+    if (!readRuns(app.arguments(), runs))
+        return 1;
+    if (runs.chosen)
+        QTextStream(stdout) << "Every measurement is the best of " << runs.window << " starts\n";
     QTemporaryDir root;
     for (const char* folder : {"Reelbox", "skin", "database/media"})
         QDir().mkpath(root.filePath(QString::fromLatin1(folder)));
@@ -161,10 +198,10 @@
 
     const QStringList reelbox{QStringLiteral("--child-reelbox"), root.path()};
     timeChild(reelbox, 1); // the first start registers the data source; time later starts
-    const double reelboxMs = timeChild(reelbox);
-    const double minimalMs = timeChild({QStringLiteral("--child-minimal")});
+    const double reelboxMs = timeChild(reelbox, runs.window);
+    const double minimalMs = timeChild({QStringLiteral("--child-minimal")}, runs.window);
     report(QStringLiteral("Reelbox start to main window shown"), reelboxMs, minimalMs, 2.0);
-    const double frameMs = timeChild({QStringLiteral("--child-frame"), root.path()}, 7);
+    const double frameMs = timeChild({QStringLiteral("--child-frame"), root.path()}, runs.frame);
     QTextStream(stdout) << "Reelbox start to the welcome animation's first frame: " << QString::number(frameMs, 'f', 2)
                         << " ms (" << QString::number(frameMs - reelboxMs, 'f', 2) << " ms after the window)\n";
     return 0;
